Loading the registry folder can mix states when its .reg files change at the same moment. The folder is listed first and each file is read afterwards, so a file renamed in between is silently dropped, and a pair of files replaced together can be read half old and half new. An open can then miss a key that a file defined the whole time. When a change to the files is noticed during a load, the load should start over, within a fixed number of tries. A folder at rest must give the results it gives today.

LoadRegistryFolder walks the paths that ListRegFiles returns, calls ReadWholeFile on each one and hands the bytes to ApplyRegFile straight away. The listing is a snapshot of names only. Between closing the directory and reading the last file, another process may rename, replace or rewrite any of those files, and nothing in the loop notices. The loop also treats a failed read as a file to leave out, which is right for a folder or an oversized file but wrong for a file that has merely moved.

A rename shows the effect most clearly. Suppose the folder holds a.reg, which defines the key K under HKEY_USERS, and a.reg is renamed to b.reg just after the listing. The present code holds one path, the one for a.reg. ReadWholeFile fails on it, nothing is applied, and opening K with NRegRoot::Users gives null, although a file in the folder defined K at every moment.

The second case is a pair of files that belong together. Say a.reg sets Host and b.reg sets Port, and an installer replaces both after the loader has read a.reg. The tree then holds the old Host and the new Port, a combination that the administrator never wrote. Since every open reloads the files, the next open is correct again, which makes such a fault very hard to trace.

The cure is to separate reading from applying. I first read every file into memory, then list the folder again and compare the two listings. If they are equal, the contents go to ApplyRegFile in order. If they differ, I discard the contents and read again, using the newer listing as the starting point. For the rename, the first try finds no readable file, the second listing shows b.reg instead of a.reg, and the second try reads b.reg and finds the listing unchanged, so K opens.

Applying only after the comparison matters because LoadRegistryFolder receives its tree from the caller. If a try applied files as it read them, a repeat would have to undo them, and NRegTree has no way to do that. I could work on a copy of the tree and assign it back at the end, but a list of file contents is simpler and leaves the caller's tree untouched until the contents are chosen.

Comparing names alone is not enough, because the Host and Port replacement keeps both names. Each listed file therefore carries a stamp taken with stat: device, inode, size, modification time and status change time. A file replaced by renaming another over it has a different inode, and a file written in place gets new times. The status change time also covers a tool that restores the old modification time after writing. I leave the access time out, because the loader's own reading may update it and would then make the folder look changed.

A lock would be the obvious alternative, but the writers are editors and installers that know nothing of a lock held here. Watching the folder with a notification service would need state that outlives a single load, which is far more machinery than comparing two listings. Keeping a parsed tree between opens is a different goal as well, and it would still need a sound way to read the folder the first time.

The number of tries has to be bounded, since a process that rewrites a file continually could otherwise hold an open forever. I set the bound to four. The first three tries are checked against a fresh listing, and the fourth is used as it comes. In the worst case the result is what a single unchecked pass gives today, so a busy folder is never treated worse than now. I do not sleep between tries, because callers probably expect an open to return promptly.

Files that cannot be read keep their present treatment. A name ending in .reg may belong to a folder, a FIFO or a link whose target is gone. The stat call does not open the file, so a FIFO cannot stall it. When stat fails, the path stays in the list with an empty stamp, which compares equal in both listings as long as the failure persists. ReadWholeFile then refuses the file and it is left out. It must not cause a repeat by itself, and it does not.

A missing folder also remains simple. ListRegFiles returns an empty list when opendir fails, the second listing is empty too, and the load ends after one try with nothing applied. The order of application is unchanged as well: the listing is still sorted by path, byte by byte, and the contents are collected in that order. This matters because a later file can override a value set by an earlier one.

There are costs, and I accept them. A quiet folder is now listed twice per load, with one stat call per file in each listing, while the files are still read and parsed once. The contents of all files are in memory together until they are applied, instead of one at a time. Each file is limited by kMaxRegFileSize, and registry folders are probably small, so I do not expect either cost to matter beside the parsing.

The check has limits that the comments should not hide. File times advance in steps on many systems, so a write in the same step as the first stamp that also keeps the size could go unnoticed. A writer that stops halfway through a file and stays idle during the load looks like a folder at rest. On a file system whose inode numbers are not stable, each load would use up its four tries and then give today's result. For that reason the comment on the stamp says that equal stamps are taken to mean an unchanged file, and the one on the load speaks of changes that are noticed.

The interface stays as it is. LoadRegistryFolder keeps its signature, and the stamp, the reading helpers and the bound stay local to this source file. OpenRegistryKey and CreateRegistryKey need no change in lib/base/registry.cpp or anywhere else. The includes grow by sys/stat.h for the call and utility for std::move.

Tests should first pin down what stays the same: two files that set the same value still apply in name order, an edited file reaches the next open, and a dangling link named like a .reg file does not disturb its neighbours. The race itself is harder to test without a hook between listing and reading. A thread that renames one file back and forth, with pauses much longer than a load, can check that opens keep finding the key. Such a test must not rename without pause, because four tries may then all be overtaken and a null result would be legitimate.

@@ -2,17 +2,21 @@
  * Serves a read-only registry view built from .reg files in one folder, chosen by an environment
  * variable or a "registry" folder beside the executable. Each open builds a full key path from a
  * root and subkey, reloads every file into a fresh tree and returns a copy of the key it finds.
+ * When the files are seen to change during a load, they are read again, a limited number of times,
+ * so that a key does not come from a mixture of old and new files.
  * Keys made through CreateRegistryKey are kept only in a process-wide tree guarded by a mutex.
  * Opening such a key, or a bare root, gives an empty key when no file defines it.
  */
 #include "os/registry_store.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "os/environment.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kRegExtension = ".reg";
+
+// How often one load reads the files at most while they keep changing.
+constexpr int kMaxReadAttempts = 4;
 
 std::optional<std::u16string_view> RootName(NRegRoot root) {
     switch (root) {
@@ -75,21 +82,87 @@
     });
 }
 
-std::vector<std::string> ListRegFiles(const std::string& folder) {
-    std::vector<std::string> paths;
+bool SameTime(const timespec& left, const timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// One .reg file as a listing of the folder found it. Equal stamps from two listings are taken to
+// mean that the file was neither replaced nor written in between. The access time is left out,
+// since reading the file may change it.
+struct NRegFileStamp {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+    timespec changed = {};
+
+    bool operator==(const NRegFileStamp& other) const {
+        return path == other.path && device == other.device && inode == other.inode &&
+               size == other.size && SameTime(modified, other.modified) &&
+               SameTime(changed, other.changed);
+    }
+};
+
+// A file that stat cannot reach (a dangling link, say) keeps an empty stamp beside its path.
+NRegFileStamp StampFile(std::string path) {
+    NRegFileStamp stamp;
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == 0) {
+        stamp.device = status.st_dev;
+        stamp.inode = status.st_ino;
+        stamp.size = status.st_size;
+        stamp.modified = status.st_mtim;
+        stamp.changed = status.st_ctim;
+    }
+    stamp.path = std::move(path);
+    return stamp;
+}
+
+std::vector<NRegFileStamp> ListRegFiles(const std::string& folder) {
+    std::vector<NRegFileStamp> files;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir) {
-        return paths;
+        return files;
     }
     while (const dirent* entry = ::readdir(dir.get())) {
         if (HasRegExtension(entry->d_name)) {
-            paths.push_back(JoinPath(folder, entry->d_name));
+            files.push_back(StampFile(JoinPath(folder, entry->d_name)));
         }
     }
     // Sorting makes the files apply in the same byte-wise name order on every load, whatever order
     // readdir returns.
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    std::sort(files.begin(), files.end(), [](const NRegFileStamp& left, const NRegFileStamp& right) {
+        return left.path < right.path;
+    });
+    return files;
+}
+
+std::vector<std::string> ReadRegFiles(const std::vector<NRegFileStamp>& files) {
+    std::vector<std::string> contents;
+    for (const NRegFileStamp& file : files) {
+        // A file that is not plain or too long is left out.
+        if (NResult<std::string> bytes = ReadWholeFile(file.path, kMaxRegFileSize)) {
+            contents.push_back(bytes.Take());
+        }
+    }
+    return contents;
+}
+
+// The contents of the folder's .reg files in the order in which they apply. They are read again
+// when a second listing shows that the files changed meanwhile.
+std::vector<std::string> ReadRegFolder(const std::string& folder) {
+    std::vector<NRegFileStamp> files = ListRegFiles(folder);
+    for (int attempt = 1; attempt < kMaxReadAttempts; ++attempt) {
+        std::vector<std::string> contents = ReadRegFiles(files);
+        std::vector<NRegFileStamp> current = ListRegFiles(folder);
+        if (current == files) {
+            return contents;
+        }
+        files = std::move(current);
+    }
+    // The files keep changing: the last attempt counts as it is.
+    return ReadRegFiles(files);
 }
 
 // Keys created by this process; they have no values.
@@ -130,11 +203,9 @@
 }
 
 void LoadRegistryFolder(const std::string& folder, NRegTree& tree) {
-    for (const std::string& path : ListRegFiles(folder)) {
-        // A file that is not plain or too long is left out.
-        if (const NResult<std::string> bytes = ReadWholeFile(path, kMaxRegFileSize)) {
-            ApplyRegFile(bytes.Value(), tree);
-        }
+    // Nothing reaches the tree before all files are read, so a repeated read leaves no traces.
+    for (const std::string& bytes : ReadRegFolder(folder)) {
+        ApplyRegFile(bytes, tree);
     }
 }
 
